The MIME table tests are meant to show that registry rows override the built-in list. Two of their cases cannot show it: the registry rows for .json and .woff2 carry the same types that the built-in list already gives, so the checks pass even if those rows are lost. Please add cases where only the registry row can produce the expected type, covering upper-case extensions, extensions without a dot, and an extension supplied by all three sources. Also check the table against the first built-in row of each extension, and check that registry rows leave one entry per extension.

The table is built from three sources in a fixed order: the built-in rows, then the registry's content types, then the registry's MIME database. Each later source overrides the earlier ones, and keys and types are held in lower case. LaterSourcesOverrideEarlierOnes is the test for that order, so what matters is whether its expected values can come only from the row under test.

For two of its rows they cannot. The first source supplies ".JSON" with "Application/JSON", and the test's comment says that the lookup of ".json" then yields "application/json". The list of built-in rows in TellingRowsOfTheBuiltinList already contains ".json" with "application/json". If TMimeTable ignored the registry row completely, Find(u".json") would still return "application/json" and the check would pass.

The second source has the same weakness. It supplies "woff2" without a dot, with the type "font/woff2", to show that the dot is put in front. The built-in list already gives ".woff2" the type "font/woff2". Suppose the constructor stored the row under "woff2" as it stands: Find(u".woff2") would find the built-in entry and return the expected string. So the rule about the missing dot is stated in a comment but not really pinned by the value.

I keep both rows and their checks, because they are still correct, and add rows that do discriminate. The first source gets ".WASM" with "Application/X-From-Types". The built-in type is "application/wasm", so a lost row makes Find(u".wasm") return "application/wasm" where the test expects "application/x-from-types". The same row also covers the lower-casing of both the extension and the type, which is what the ".JSON" row sets out to do.

The second source gets "avif" with "Image/X-From-Database". If the dot were not added, Find(u".avif") would return the built-in "image/avif", and the expected "image/x-from-database" would not match. I also want one extension that all three sources supply. The extension .mjs is built in as "text/javascript", the first source gives it "text/x-from-types", and the second source spells it "MJS" and gives it "text/x-from-database". Only the last of these may win, so this one lookup distinguishes all three layers, and the result also depends on the dot and the case being normalised.

Choosing different types by hand fixes today's overlap, but it does not prevent the next one. Somebody could later change a built-in type so that it equals the type in a registry row, and the case would again prove nothing without failing. I therefore want the test to state its own precondition: for each of the three overrides, the built-in type must differ from the expected type. That needs a way to ask the list itself, independently of TMimeTable.

The small helper BuiltinType does this. It walks BuiltinMimeRows in order, splits each row at the first "=", and returns the type from the first row whose extension matches, or an empty string when no row matches. It lowers the result with a local Lower function, because the table holds types in lower case and the spelling of every built-in row is not something I want to assume. Lower changes ASCII letters only, which is enough for extensions and MIME types. Building a second TMimeTable over an empty FakeRegistry would be shorter, but then the precondition would rest on the class under test.

Because a wrong helper would weaken the checks that use it, I compare it with known values as well. The loop in TellingRowsOfTheBuiltinList already goes through pairs of extension and type written out as literals, so asking BuiltinType for each extension there costs one line. For ".json" it must return "application/json", and for ".woff2" it must return "font/woff2".

With the helper in place, BuiltinListShape can also check the remaining precedence rule, which is that the first row of an extension wins. At that point the test builds a table over an empty registry and checks its size, but a correct size says nothing about which of several rows supplied the type. Comparing Find with BuiltinType for each extension in the list closes that gap. Where the repeated rows of an extension carry different types, letting the last row win now fails. Where they carry equal types, no test on values can tell the rows apart, and that is harmless.

The size deserves a check with a filled registry too, because values alone do not reveal stray entries. A constructor that stored "avif" both with and without the dot would still answer every lookup correctly. In a separate test I supply ".WASM" and ".csv" from the first source, and "avif" and "CSV" from the second. The list has no ".csv" row, which the test asserts first with BuiltinType. The table should then hold 379 entries: the 378 built-in extensions and .csv once. If neither case nor the dot were normalised, the four rows would add four keys and the size would be 382. The lookup of ".csv" must also return the type from the second source.

I leave some inputs alone. The existing rows with an empty extension or an empty type stay as they are, and I add no size check to that test, because it would fix whether such rows are stored or dropped. The MimeRegistry interface promises non-empty values for both sources, so that question is not one for these cases. I also do not put an extension without a dot into the first source, since the interface describes that source as keys of the form ".ext".

Nothing outside the tests has to change. The header of the table already promises lower-case keys and types, the order of the sources and the rule about the first row, so the new expectations follow from documented behaviour. The opening comment of the file should also mention the pitfall, so that whoever adds the next override case picks a type that the built-in list does not give that extension.

@@ -2,6 +2,8 @@
  * Tests a MIME lookup table. It starts from a built-in list of ".ext=type" rows, and a
  * MimeRegistry's two sources can override it. FakeRegistry returns fixed vectors, so each test
  * sets exactly what every source supplies; an empty fake leaves only the built-in list.
+ * A row that is to prove an override needs a type that the built-in list does not give the same
+ * extension, or the check passes without the row. BuiltinType tells what the list gives.
  */
 #include "util/MimeTable.h"
 
@@ -24,6 +26,31 @@
     std::vector<MimeRegistration> ExtensionContentTypes() const override { return types; }
     std::vector<MimeRegistration> DatabaseExtensions() const override { return database; }
 };
+
+// Changes ASCII letters only.
+std::u16string Lower(std::u16string_view text)
+{
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return result;
+}
+
+// The type in the first built-in row of a lower-case extension, itself in lower case as the table
+// holds it; empty when the list has no such row. It reads the rows without using TMimeTable.
+std::u16string BuiltinType(std::u16string_view extension)
+{
+    for (const auto row : BuiltinMimeRows()) {
+        const size_t eq = row.find(u'=');
+        if (eq != std::u16string_view::npos && Lower(row.substr(0, eq)) == extension) {
+            return Lower(row.substr(eq + 1));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,12 +83,28 @@
     const FakeRegistry none;
     const TMimeTable table(none);
     EXPECT_EQ(table.Size(), 378u);
+    // The first row of an extension supplies its type, whether or not the extension is repeated.
+    for (const auto& entry : count) {
+        EXPECT_EQ(table.Find(entry.first), BuiltinType(entry.first)) << testing::PrintToString(entry.first);
+    }
     // These common extensions are absent from the built-in list. A lookup of an unknown extension
     // gives an empty string.
     for (const std::u16string missing :
          {u".map", u".woff", u".ttf", u".otf", u".eot", u".csv", u".md", u".tiff"}) {
         EXPECT_EQ(table.Find(missing), u"") << testing::PrintToString(missing);
     }
+}
+
+TEST(MimeTable, RegistryRowsKeepOneEntryPerExtension)
+{
+    FakeRegistry registry;
+    // .wasm and .avif replace built-in entries. .csv is new, and both sources supply it.
+    ASSERT_EQ(BuiltinType(u".csv"), u"");
+    registry.types = {{u".WASM", u"application/x-from-types"}, {u".csv", u"text/x-from-types"}};
+    registry.database = {{u"avif", u"image/x-from-database"}, {u"CSV", u"text/x-from-database"}};
+    const TMimeTable table(registry);
+    EXPECT_EQ(table.Size(), 379u); // the 378 built-in extensions and .csv
+    EXPECT_EQ(table.Find(u".csv"), u"text/x-from-database");
 }
 
 TEST(MimeTable, TellingRowsOfTheBuiltinList)
@@ -83,8 +126,10 @@
         {u".mjs", u"text/javascript"}, {u".wasm", u"application/wasm"}, {u".json", u"application/json"},
         {u".avif", u"image/avif"}, {u".woff2", u"font/woff2"}, {u".webmanifest", u"application/manifest+json"},
     };
+    // BuiltinType has to agree with these literals too, since other checks rely on it.
     for (const auto& [ext, type] : rows) {
         EXPECT_EQ(table.Find(ext), type) << testing::PrintToString(ext);
+        EXPECT_EQ(BuiltinType(ext), type) << testing::PrintToString(ext);
     }
     // The lookup ignores case, so ".PnG" finds the ".png" row.
     EXPECT_EQ(table.Find(u".PnG"), u"image/x-png");
@@ -96,10 +141,13 @@
     // The first source overrides the built-in .png. ".JSON" is found as ".json" and yields
     // "application/json" even though the row says "Application/JSON".
     registry.types = {{u".png", u"image/png"}, {u".JSON", u"Application/JSON"}, {u".empty", u""},
-                      {u".both", u"text/x-from-types"}};
+                      {u".both", u"text/x-from-types"}, {u".WASM", u"Application/X-From-Types"},
+                      {u".mjs", u"text/x-from-types"}};
     // The second source wins over the first for ".both". An extension given without a dot is
-    // stored with one.
-    registry.database = {{u"woff2", u"font/woff2"}, {u".both", u"text/x-from-database"}, {u"", u"x/none"}};
+    // stored with one. The built-in list already gives .json and .woff2 the types used here, so
+    // .wasm, .avif and .mjs carry types that only the registry supplies.
+    registry.database = {{u"woff2", u"font/woff2"}, {u".both", u"text/x-from-database"}, {u"", u"x/none"},
+                         {u"avif", u"Image/X-From-Database"}, {u"MJS", u"text/x-from-database"}};
     const TMimeTable table(registry);
     EXPECT_EQ(table.Find(u".png"), u"image/png");
     EXPECT_EQ(table.Find(u".json"), u"application/json");
@@ -107,4 +155,13 @@
     EXPECT_EQ(table.Find(u".both"), u"text/x-from-database");
     EXPECT_EQ(table.Find(u".empty"), u"");
     EXPECT_EQ(table.Find(u".gif"), u"image/gif");           // untouched rows stay
+    // The built-in type must differ from the expected one, or the lookup would prove nothing.
+    const std::pair<std::u16string, std::u16string> overrides[] = {
+        {u".wasm", u"application/x-from-types"}, {u".avif", u"image/x-from-database"},
+        {u".mjs", u"text/x-from-database"}, // supplied by all three sources
+    };
+    for (const auto& [ext, type] : overrides) {
+        EXPECT_NE(BuiltinType(ext), type) << testing::PrintToString(ext);
+        EXPECT_EQ(table.Find(ext), type) << testing::PrintToString(ext);
+    }
 }
